The loop thread takes the queue's lock on every pop just to read the queue size for the backlog warning, even when the backlog is far below the limit. With many short events this competes with the threads that call addEvent. Please make the per-event overhead of the loop smaller. A standing backlog above 100 must still be reported on each pop with the same text. It is acceptable that growth past 100 is reported up to about a millisecond late, or at the first pop after that, and that a shorter spike goes unreported.

The loop in eventLoop does a fixed amount of work around every event: it asks the controller, pops, reads the queue size, reads the clock, publishes activeCallTime_, runs the event and clears activeCallTime_ again. When an event takes only a few microseconds, that fixed work is a noticeable share of the total, so this is the place to save.

The size reading is the part that buys least. queue_.size() locks the queue's mutex, and pop has already locked it twice, once to look for an item and once to take it. The size is therefore a third acquisition per event, on the same mutex that addEvent needs for its push. Its result is used only to compare remaining with QUEUE_WARN_SIZE and to fill in the warning text, and in a healthy loop that comparison is false nearly every time.

A reading stays useful for longer than one pop. The loop is the only consumer, so after it reads a size of n, the next n pops take events that were already counted. During those pops the size can exceed the limit only if producers add enough new events in the meantime. If little time has passed, that is unlikely, and noticing it slightly later does no harm to a log warning.

So I want a small file-local helper, BacklogGauge, that decides whether a given pop needs a fresh reading. It remembers how many counted events are left and when the reading was made. It asks for a new one when the counted events are used up, or when the reading is at least BACKLOG_READING_MAX_US old, which is 1000 microseconds. The count matters because once those events are gone, everything in the queue arrived after the reading, and the old number says nothing about it.

The time limit covers the slow event. If one event runs for a long time, a large backlog can build up behind it, and the next pop should see that at once. One millisecond also suits the cost: when events take that long, a single lock per event is negligible, and when they take microseconds, many pops share one reading. The clock is already read once per event for activeCallTime_, so I can take that value before the size check and use it for both purposes without a second clock call.

A reading above the limit must not be reused. The present loop warns on each pop until the size falls to 100, and someone watching the log sees the backlog drain that way. If record stores a count of zero whenever the size is above QUEUE_WARN_SIZE, the following pop always reads again, and a standing backlog produces the same warnings as now.

Take 50 short events of about 5 microseconds each, queued before the first of them is popped, with nothing arriving afterwards. The present loop calls size() 50 times, gets 49 down to 0, and never warns. With the gauge, the first pop reads 49, and the other 49 pops finish within about 250 microseconds, so they all skip the reading. One lock acquisition replaces 50, and there is still no warning.

Now take 103 queued events. The present loop sees 102, 101 and 100 after the first three pops, so it warns twice, with 102 and 101. The gauge gives the same result: 102 and 101 are above the limit and force another reading, the third pop reads 100 without warning, and the remaining 100 events can rely on that reading while it is fresh. If each event takes 2 milliseconds instead, every reading is already too old at the next pop, and the loop reads the size every time, exactly as it does today.

What changes is the timing of a warning when the backlog grows. If the last reading was 60 and 80 more events arrive 200 microseconds later, the present loop warns on the next pop. The new one reads the size again on the first pop at least a millisecond after the reading, or once the 60 counted events are used up, whichever comes first, and warns if more than 100 events are still queued then. A spike that rises and drains inside that window is not reported. I could avoid this only by tracking pushes in a counter outside the lock, which would need a new member in the class and extra work for every producer, and a backlog warning does not justify that.

The system clock can be set back, which would make the age of a reading negative. Without care, such a reading would look fresh until its count ran out, so the gauge treats a negative age as a reason to read again. The gauge is a local variable of eventLoop, which means it needs no locking and starts empty in each pass. The first pop of a pass therefore always reads the size, and nothing carries over from before an idle wait.

The two stores to activeCallTime_ can also be cheaper. They use the default sequentially consistent order, which on common processors costs a full barrier, twice per event. The value is a single timestamp that other threads poll to see how long the current event has taken, and it takes part in no wider ordering, so release order is enough. The clear still comes before event->release(), so a thread that is properly signalled from release() sees the zero. One small side effect of the earlier clock reading is that, on a pop that warns, the published start time lies just before the log write instead of just after it.

A test should pin down the warnings first: hold the loop in one event, queue 103 more, let it go, and expect exactly the sizes 102 and 101. A second case should start from a small counted backlog, let one event run for well over a millisecond while more than 100 events are queued, and expect a warning on the very next pop. The order of events, the onIdle call before each pop and the single release per event should hold as before. The actual gain still has to be measured with several threads calling addEvent, since it depends on how contended the queue's mutex is.

@@ -1,20 +1,56 @@
 /*
  * Runs a LoopThread's body. run() asks the controller to start, then repeats passes of eventLoop,
- * each popping and processing events one at a time. Every controller call is made under
- * ctrlMutex_. controlled_ records whether a controller existed at start, so a later null is read
- * as removal. After the last pass onThreadFinished runs unless the controller was removed.
+ * each popping and processing events one at a time. The queue size behind the backlog warning is
+ * read only on the pops that need it. Every controller call is made under ctrlMutex_. controlled_
+ * records whether a controller existed at start, so a later null is read as removal. After the
+ * last pass onThreadFinished runs unless the controller was removed.
  */
 #include "runutil/LoopThread.h"
 
 #include "runutil/Logging.h"
 #include "runutil/TimeUtil.h"
 
+#include <atomic>
+#include <cstdint>
+
 namespace {
 // The loop waits in slices so that stop requests and controller decisions are
 // seen at least this often while idle.
 const int POP_SLICE_MS = 2000;
-// A backlog above this many queued events is reported on every pop.
+// A backlog above this many queued events is reported on every pop that reads
+// the queue size. BacklogGauge decides which pops do.
 const int QUEUE_WARN_SIZE = 100;
+// A reading of the queue size is not relied on once it is this old.
+const int64_t BACKLOG_READING_MAX_US = 1000;
+
+// Spares the loop the queue lock that reading the size takes. Only the loop
+// pops, so after a reading of n the next n pops take events that were already
+// counted. While the reading is fresh, those pops do without a new one.
+// Used by the loop thread only; one gauge serves one pass.
+class BacklogGauge {
+public:
+    // Call once per pop, with the time of the pop in microseconds. True when
+    // the size has to be read; pass the result to record().
+    bool needsReading(int64_t now) {
+        if (counted_ == 0) return true;
+        --counted_;
+        const int64_t age = now - readAt_;
+        // The system clock can be set back. A negative age says nothing about
+        // how old the reading is, so the size is read again.
+        return age < 0 || age >= BACKLOG_READING_MAX_US;
+    }
+
+    // A size above the warning limit is never reused: the next pop reads again,
+    // so a standing backlog is reported until it is back at the limit.
+    void record(int size, int64_t now) {
+        counted_ = size > QUEUE_WARN_SIZE ? 0 : size;
+        readAt_ = now;
+    }
+
+private:
+    int counted_ = 0;     // events of the last reading not popped yet
+    int64_t readAt_ = 0;  // time of the last reading
+};
 }  // namespace
 
 LoopThread::~LoopThread() { destroy(); }
@@ -60,9 +96,10 @@
 
 // A pass ends Normal when the controller declines more work or no event arrives within
 // POP_SLICE_MS. For example, an empty queue returns after 2000 ms, so run() can check the stop
-// request again.
+// request again. The gauge starts empty, so the first pop of a pass always reads the queue size.
 LoopThread::PassEnd LoopThread::eventLoop() {
     int count = 0;
+    BacklogGauge backlog;
     for (;;) {
         bool gone = false;
         if (!askIdle(gone)) {
@@ -71,18 +108,23 @@
         }
         IThreadEvent* event = queue_.pop(POP_SLICE_MS);
         if (!event) break;
-        // This is the size left after the pop; for example, 101 remaining logs a warning on each
-        // pop until the size falls to 100.
-        int remaining = queue_.size();
-        if (remaining > QUEUE_WARN_SIZE) LOG_WARN("Loop qsize is " << remaining);
+        // One clock reading per event serves both the gauge and activeCallTime_.
+        int64_t now = static_cast<int64_t>(TimeUtil::getTime());
+        if (backlog.needsReading(now)) {
+            // This is the size left after the pop; for example, 101 remaining logs a warning, and
+            // the pops that follow read the size again until it falls to 100.
+            int remaining = queue_.size();
+            backlog.record(remaining, now);
+            if (remaining > QUEUE_WARN_SIZE) LOG_WARN("Loop qsize is " << remaining);
+        }
 
         // activeCallTime_ is nonzero only while processEvent runs, so other threads can see how
-        // long the current event has taken.
-        int64_t now = static_cast<int64_t>(TimeUtil::getTime());
-        activeCallTime_.store(now);
+        // long the current event has taken. It is a lone timestamp that orders nothing else, so
+        // release stores are enough and avoid a full barrier twice per event.
+        activeCallTime_.store(now, std::memory_order_release);
         LOG_DEBUG("Processing event " << static_cast<const void*>(event) << ", time " << now);
         bool ok = event->processEvent(error_);
-        activeCallTime_.store(0);
+        activeCallTime_.store(0, std::memory_order_release);
         event->release();
 
         // A failure after the controller is removed yields ControllerGone, not Fatal, so run()
